The stream listing tests check line cutting and line parsing separately. Lines are gathered as strings in one place, and the parser gets ready-made whole lines in another, where only the entry names are compared. Nothing checks that a long listing arriving in blocks of any size gives the right entries, with kind, size, time, target, permissions and owner. Please cover that path, including an overlong first line, which must not influence the format. Also check that a stream ending in a line end yields no extra line, and that each entry keeps its received line.

The tests here treat a listing as two separate halves. `SplitInBlocks` feeds bytes to a `ListingLineSplitter` and collects the resulting lines as strings. `DecidesTheFormatOnTheFirstEntryLine` gives a `ListingStreamParser` lines that are already whole, taken from the `Lines` of its case. The purpose of the two classes is to work together on bytes that arrive in arbitrary blocks, and these tests do not exercise that combination.

The second weakness is how little is compared on the parser side. The loop in that test pushes only `entry->Name` into `names`. An entry with the right name but the wrong size, kind or date would pass unnoticed. `ListingEntry` also has a `Raw` field, documented as the line as received without its line end, and the loop ignores it too.

The joint matters because the parser takes a `std::string_view`. The splitter keeps an unfinished line in a buffer of its own and hands out views, so an entry has to own whatever it keeps. A test that parses inside the sink uses a view only while it is valid and then looks at the entries after the whole stream has gone through. Parsing strings that `SplitInBlocks` has already copied would give the same expected values, but it would hide a mistake of exactly that sort. I therefore want the parse call to sit in the sink itself.

That requires the block loop in a form that accepts any sink. I move the loop and the closing `Finish` call into `FeedInBlocks`, which takes a `ListingLineSplitter::LineSink`. `SplitInBlocks` keeps its signature and its result and only supplies the sink that collects strings, so its existing callers need no change. `ParseInBlocks` supplies a sink that runs a fresh parser with `kNow` and collects the entries. Writing the slicing loop a second time would also work, but then two copies would have to agree on how the last short slice and `Finish` are handled.

The first joined test uses a listing with `total 24`, a file line, the month-less line `note`, a folder line and a link line, separated by CR LF and with no line end after the link. It runs at every block size from 1 up to the length of the bytes. At block size 9, for instance, the first slice is `total 24` plus its CR, and the LF opens the second slice. An empty line arising from that cut would be harmless to the parser, but lost or doubled characters would change a field.

For the comparison I use `EntryFields` and `FieldsOf` from the listing test helpers, which already render an entry as comparable and printable fields. The folder line with `4096 Mar 04  2019 docs` should give the name `docs`, kind `kFolder`, size 4096, time `2019-03-04` and permissions `rwxr-xr-x`. The link line should give `link.txt` with target `k1024.bin`. Today a name-only comparison accepts `docs` with any size at all, whereas the new comparison accepts only 4096.

The dates need care because two of the lines carry no year. `kNow` is noon on 2026-12-09, and the parser chooses the most recent year in which the date is not in the future. `Dec 08 07:38` therefore becomes `2026-12-08T07:38`, and `Jan 01 12:00` becomes `2026-01-01T12:00`. Both follow from the fixed clock, so the expectations do not drift with the day the tests run.

The second joined test covers the one place where the two classes affect each other's decisions. The format is settled by the first line that is not a summary, and the splitter drops overlong lines before the parser sees them. The input is 100 `x` characters, then a long line for `a`, then `note`, with a limit of 64. The long line is 33 characters, so it fits, while the first line does not.

The expected result is a single entry named `a` and one dropped line. If the splitter passed on a shortened run of `x` instead, the parser would take it for a bare name, the listing would count as one of names, and both that run and `note` would turn up as entries. Checking that there is exactly one entry catches this. I use `ASSERT_EQ` for the count because the next check indexes the vector, and I put the block size in the message so that a failure points at the cut responsible.

One property of the splitter is better tested directly, because the parser would mask it. When a stream ends with a line end, `Finish` has nothing left to deliver. If it handed on an empty line anyway, the parser would return nothing for it and the joined tests would stay green. So a separate case feeds `last` followed by LF, CR or CR LF at every block size and expects exactly one line, `last`. The lone CR is the interesting variant, since the splitter cannot yet know whether an LF will follow when the bytes run out.

In the table-driven parser test I add only the comparison of `entry->Raw` with the line given to `Parse`. I leave the format of the cases alone, because the full field comparison now lives in the joined test. I also avoid stating which kind a bare name such as a plain file gets: the declarations say only that a name in square brackets is a folder, so any expectation beyond that would be a guess.

Since the new helpers name `std::size_t`, `std::optional` and `std::string_view`, I include their headers directly instead of relying on what the listing header brings in. The comment at the top of the file should also mention that the splitter and the parser are run together. No existing check is loosened: the string-collecting helper still feeds the same slices and still finishes the stream.

@@ -1,11 +1,15 @@
 // Listings read as they arrive: lines cut at any block boundary, overlong
 // lines dropped in bounded memory, and the format decided by the first line
-// that is not a summary.
+// that is not a summary. Both are also run together, from blocks of bytes to
+// parsed entries.
 #include "listing/listing_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing_test_lookups.h"
@@ -14,19 +18,38 @@
 namespace {
 
 using testing::CaseLabel;
+using testing::EntryFields;
+using testing::FieldsOf;
 using testing::kNow;
 
-// Feeds the bytes in slices of block bytes, the last one possibly shorter, gathering every line
-// the splitter hands to the sink; Finish passes on a final line that has no line end.
-std::vector<std::string> SplitInBlocks(ListingLineSplitter& splitter, std::string_view bytes,
-                                       std::size_t block) {
-  std::vector<std::string> lines;
-  const auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+// Feeds the bytes in slices of block bytes, the last one possibly shorter; Finish passes on a
+// final line that has no line end.
+void FeedInBlocks(ListingLineSplitter& splitter, std::string_view bytes, std::size_t block,
+                  const ListingLineSplitter::LineSink& sink) {
   for (std::size_t at = 0; at < bytes.size(); at += block) {
     splitter.Feed(bytes.substr(at, block), sink);
   }
   splitter.Finish(sink);
+}
+
+// Every line the splitter hands to the sink, in order.
+std::vector<std::string> SplitInBlocks(ListingLineSplitter& splitter, std::string_view bytes,
+                                       std::size_t block) {
+  std::vector<std::string> lines;
+  FeedInBlocks(splitter, bytes, block,
+               [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The entries a fresh parser makes of the lines, each parsed while the splitter hands it on.
+std::vector<ListingEntry> ParseInBlocks(ListingLineSplitter& splitter, std::string_view bytes,
+                                        std::size_t block) {
+  ListingStreamParser parser(kNow);
+  std::vector<ListingEntry> entries;
+  FeedInBlocks(splitter, bytes, block, [&parser, &entries](std::string_view line) {
+    if (std::optional<ListingEntry> entry = parser.Parse(line)) entries.push_back(*entry);
+  });
+  return entries;
 }
 
 TEST(LineSplitter, EveryBlockSizeGivesTheSameLines) {
@@ -38,6 +61,17 @@
   for (std::size_t block = 1; block <= bytes.size(); ++block) {
     ListingLineSplitter splitter;
     EXPECT_EQ(SplitInBlocks(splitter, bytes, block), expected) << "block " << block;
+  }
+}
+
+TEST(LineSplitter, FinishAddsNothingAfterALineEnd) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const std::string bytes = std::string("last") + end;
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
+      ListingLineSplitter splitter;
+      EXPECT_EQ(SplitInBlocks(splitter, bytes, block), std::vector<std::string>{"last"})
+          << "block " << block;
+    }
   }
 }
 
@@ -85,7 +119,10 @@
   ListingStreamParser parser(kNow);
   std::vector<std::string> names;
   for (const std::string& line : GetParam().Lines) {
-    if (std::optional<ListingEntry> entry = parser.Parse(line)) names.push_back(entry->Name);
+    if (std::optional<ListingEntry> entry = parser.Parse(line)) {
+      names.push_back(entry->Name);
+      EXPECT_EQ(entry->Raw, line);
+    }
   }
   EXPECT_EQ(names, GetParam().Names);
 }
@@ -108,5 +145,38 @@
         StreamCase{"only_a_summary", {"total 0"}, {}}),
     CaseLabel());
 
+TEST(ListingStream, LongListingGivesTheSameEntriesAtEveryBlockSize) {
+  // The summary and the month-less "note" give no entry; the link's line has no line end.
+  const std::string bytes = "total 24\r\n" + kLong +
+                            "a\r\nnote\r\n"
+                            "drwxr-xr-x 2 u g 4096 Mar 04  2019 docs\r\n"
+                            "lrwxrwxrwx 1 u g 9 Dec 08 07:38 link.txt -> k1024.bin";
+  const std::vector<EntryFields> expected = {
+      {"a", EntryKind::kFile, 5, "2026-01-01T12:00", "", "rw-r--r--", "u", "g"},
+      {"docs", EntryKind::kFolder, 4096, "2019-03-04", "", "rwxr-xr-x", "u", "g"},
+      {"link.txt", EntryKind::kLink, 9, "2026-12-08T07:38", "k1024.bin", "rwxrwxrwx", "u", "g"}};
+  for (std::size_t block = 1; block <= bytes.size(); ++block) {
+    ListingLineSplitter splitter;
+    std::vector<EntryFields> fields;
+    for (const ListingEntry& entry : ParseInBlocks(splitter, bytes, block)) {
+      fields.push_back(FieldsOf(entry));
+    }
+    EXPECT_EQ(fields, expected) << "block " << block;
+  }
+}
+
+TEST(ListingStream, DroppedFirstLineDoesNotDecideTheFormat) {
+  // Cut short instead of dropped, the first line would make this a listing of bare names, and
+  // "note" an entry.
+  const std::string bytes = std::string(100, 'x') + "\n" + kLong + "a\nnote\n";
+  for (std::size_t block = 1; block <= bytes.size(); ++block) {
+    ListingLineSplitter splitter(64);
+    const std::vector<ListingEntry> entries = ParseInBlocks(splitter, bytes, block);
+    ASSERT_EQ(entries.size(), 1U) << "block " << block;
+    EXPECT_EQ(entries[0].Name, "a");
+    EXPECT_EQ(splitter.DroppedLines(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::listing
